The tests for the message natives only know a listener with one fixed set of answers: twice the value for a frisk and 1 for a door. A door that answers 0, a negative frisk result, and a listener that hears the message but leaves the record alone are therefore untested. A native that mistook a 0 for no answer, or carried an earlier answer over, could go unnoticed. Let a test choose the listener's answers or have it only listen, keep today's answers as the default, and cover these cases through both the returned values and the log.

AnsweringEvent is the only receiver in these tests that reacts to the natives' messages, and its reactions are constants. For a frisk it writes record->value * 2 into the result, and for a door it writes 1 into the status. Whatever a test does, a listening geom can therefore only double the frisk value and report an open door.

That leaves a gap between the two situations already covered. In one, the listener hears the message and answers. In the other, as the comment in NoAnswerAndNoGeomGiveTheNeutralResults says, nobody answers, and frisk and door fall back to 0 and -1. The case in between, where a listener receives the record and leaves it untouched, cannot be expressed with a receiver that always writes.

The fixed door status hides a second weakness. The value 1 is both non-zero and positive, so a native that returned -1 for any status that is not truthy would still look correct. A 0 is the interesting answer, because it differs from the neutral -1 and is easy to lose in a careless check. The doubled frisk value has a similar blind spot, because a positive input never produces a negative result.

I give the listener three public members next to heard: answers, friskFactor and doorStatus. Their initial values are true, 2 and 1, so a test that does not touch them gets exactly the reactions it gets today. The log line is still written before the answer in both branches, and only the write itself depends on answers. That order matters, because the log has to show what the sender put in the record, not what the listener made of it.

I considered a second event class that only listens, but it would repeat the name lookups and the logging, and it would need its own routine registration. Another way would be a std::function that fills in the records. That is more flexible than these tests need, and each test would then have to deal with the payload types. Plain members that a test sets before sending fit the way the fixture already exposes the log.

For the chosen answers I use a small table and always send a frisk value of 21. With the present lines the frisk result is 42 and the door status is 1, whatever the test would like to see. With friskFactor at 2 and doorStatus at 0, the natives should return 42 and 0. With -1 and 2 they should return -21 and 2. With 0 and 1 they should return 0 and 1. The natives are documented to return what the receiver left in the record, so these expectations follow from that contract and not from any detail of how they send.

The same table also checks that every send begins with a clean record. I clear the log at the start of each round and expect "frisk 21 0" and "door -1" every time. If a native kept its record between calls, the second round would log the first round's 42 and 0 instead. The returned values alone would not reveal this, because the listener overwrites the stale content before the native reads it.

The listen-only case needs the opposite order: real answers first, then silence. The test first gets 42 for a frisk value of 21 and 1 for the door, then clears the log and sets answers to false. A frisk with value 5 must now return 0 and the door must return -1. Under the present lines the same two sends would give 10 and 1. Taking the answers first means that a leftover result would show up as a wrong return value as well as in the log.

That test also sends the two physics messages. Their records carry nothing for the receiver to fill in, so answers has no effect on them, and both natives must still return true because there is a geom to send to. The expected log then holds all four messages, ending with the velocity 1 2 3 and the x axis turned to "0,-1" for 90 degrees about y. This is what separates a quiet listener from the geom without one: the results agree, but here the messages demonstrably arrive.

Two comments have to follow the behaviour. The opening comment says that the listener writes its answers into the record, which is no longer true when a test asks it only to listen. The comment above AnsweringEvent states the doubled value and the open door as fixed, and they become defaults. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the natives that send a message with a record to a geom named by its ref. The fixture
  * attaches a listening event to one geom, leaves a second without one and deletes a third to get a
- * stale ref. The listener logs what arrives and writes its answers into the same record, from
- * which the native takes its result. The tests therefore compare both the returned values and the
- * log.
+ * stale ref. The listener logs what arrives and, unless a test tells it only to listen, writes its
+ * answers into the same record, from which the native takes its result. The tests therefore compare
+ * both the returned values and the log.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,15 @@
 
 using namespace scriptnatives;
 
-// Answers the natives' messages by name: the frisk result is twice the value, the door is
-// open (1); it notes what it heard.
+// Notes the natives' messages it hears and answers them by name: by default the frisk result is
+// twice the value and the door is open (1). A test can choose other answers, or none.
 class AnsweringEvent : public CBaseEvent<ZGEOM> {
  public:
   std::vector<std::string> heard;
+  // When false, the listener still notes each message but leaves the record as it was sent.
+  bool answers = true;
+  std::int32_t friskFactor = 2;  // the frisk result is the value times this
+  std::int32_t doorStatus = 1;
   int OnMessage(std::uint16_t message, std::uint32_t data) override {
     ZSceneServices& scene = GetSceneServices();
     if (message == scene.RegisterMessageName("FriskAccessDenied")) {
@@ -35,12 +39,12 @@
       // Logged before the answer overwrites it, so the text shows the result the sender started
       // with: "frisk 21 0" for a value of 21.
       heard.push_back("frisk " + std::to_string(record->value) + " " + std::to_string(record->result));
-      record->result = record->value * 2;
+      if (answers) record->result = record->value * friskFactor;
     } else if (message == scene.RegisterMessageName("DoorStatus")) {
       const auto* record = ZMessagePayload<ZDoorStatusRecord>::Resolve(data);
       if (!record) return 0;
       heard.push_back("door " + std::to_string(record->status));
-      record->status = 1;
+      if (answers) record->status = doorStatus;
     } else if (message == scene.RegisterMessageName("Release")) {
       const auto* r = ZMessagePayload<ZPhysicsReleaseRecord>::Resolve(data);
       if (!r) return 0;
@@ -113,6 +117,28 @@
   EXPECT_EQ(answering->heard, expected);
 }
 
+TEST_F(ZScriptEngineNativesMessagesTest, TheAnswersComeBackAsTheReceiverWroteThem) {
+  // A door status of 0 is an answer of its own and must not be taken for the -1 of no answer.
+  const struct {
+    std::int32_t friskFactor, doorStatus, frisk;
+  } cases[] = {
+      {2, 0, 42},
+      {-1, 2, -21},
+      {0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frisk);
+    answering->heard.clear();
+    answering->friskFactor = c.friskFactor;
+    answering->doorStatus = c.doorStatus;
+    EXPECT_EQ(SendFriskAccessDenied(Ref(door), 21), c.frisk);
+    EXPECT_EQ(QueryDoorStatus(Ref(door)), c.doorStatus);
+    // Whatever the previous round answered, the records are sent with 0 and -1 again.
+    const std::vector<std::string> expected = {"frisk 21 0", "door -1"};
+    EXPECT_EQ(answering->heard, expected);
+  }
+}
+
 TEST_F(ZScriptEngineNativesMessagesTest, NoAnswerAndNoGeomGiveTheNeutralResults) {
   // The physics natives report whether there was a geom to send to, not whether it reacted: the
   // silent geom gives true, while a stale or zero ref gives false. Frisk and door fall back to 0
@@ -138,5 +164,21 @@
   EXPECT_TRUE(answering->heard.empty());
 }
 
+TEST_F(ZScriptEngineNativesMessagesTest, AReceiverThatOnlyListensGivesTheNeutralResults) {
+  // Real answers come first, so that one carried over to a later send would show.
+  EXPECT_EQ(SendFriskAccessDenied(Ref(door), 21), 42);
+  EXPECT_EQ(QueryDoorStatus(Ref(door)), 1);
+  answering->heard.clear();
+  answering->answers = false;
+  EXPECT_EQ(SendFriskAccessDenied(Ref(door), 5), 0);
+  EXPECT_EQ(QueryDoorStatus(Ref(door)), -1);
+  // The physics records have no answer to fill in; there is a geom to send to, so both give true.
+  EXPECT_TRUE(PhysicsRelease(Ref(door), 1, 2, 3, 4));
+  EXPECT_TRUE(PhysicsSetVelocity(Ref(door), 0, 90, 0, 1, 2, 3));
+  // The results are those of the silent geom, but here the messages did arrive.
+  const std::vector<std::string> expected = {"frisk 5 0", "door -1", "release 0 1 2 3 4", "velocity 1 2 3 x->0,-1"};
+  EXPECT_EQ(answering->heard, expected);
+}
+
 }  // namespace
 }  // namespace vq
